The test of a turret's target list only ever expects one enemy fighter at a time, always uses a station module at the world origin, and never puts a fighter out of control. A list that stopped at the first match, measured from the origin or kept a drifting fighter would still pass.

Please cover fighters of two classes in reach together, a fighter that goes out of control, and a module standing away from the origin. The existing checks must stay as strict as they are. The turret list tests may move to a test suite of their own.

The present test of the turret list does all its work in one body. It spawns a "ytg_sush_02_nos" module at the origin, takes the first turret, reads the global position of the "weapon_00" bone and collects the player's ship into `own`. It also defines a local lambda, `listed`, that rebuilds the list and returns its actors. Everything after that depends on those locals, so another scenario either has to be squeezed into the same body or has to repeat the setup.

The expectations are exact, which is good, but each of them holds very little. The first is just `own`. The next is `own` plus `near`, and the last is `own` plus `edge`. So each list that the test accepts contains at most one enemy fighter. The turret is meant to hold the player's ship and the first of each enemy fighter class, which means that several classes can be in the list together, and no check asks for that.

A concrete case shows the gap. Suppose `UpdateTargetList` stopped after adding its first enemy fighter. With `edge` at 8191 and `near` moved out to 9000, it would still return `own` plus `edge`, and the present check would pass. With a "blg_fighter_00" at 1000 on one axis and a "blg_fighter_01" at 1000 on another, the same faulty version returns one fighter where two are due. The new check on the size, `own.size() + 2`, fails at once.

The second gap is the state of the fighter. The declaration of `UpdateTargetList` says that the listed ships are alive and under control, and the present body moves its fighters but never changes their state. If the control condition were dropped from the turret, this test would not notice. Calling `SetOutOfControl` on one of two fighters in reach, while the other stays as it is, checks the condition directly: the expected list goes from two enemies to `own` plus `other`.

The third gap is the point from which the distance is measured. The module is spawned at `Vec3(0, 0, 0)`, so the mount is probably not far from the world origin. A fighter at 100 from the mount is then close to both points. Most of the positions in the test would give the same list if the turret measured from the wrong place, and only the checks near the limit might reveal it, depending on the offset of the bone.

Spawning the module at x = 3000 separates the two points. A fighter 8000 further along x from the mount is about 11000 from the origin, and a fighter 9000 back along x is about 6000 from it, give or take the bone's offset within the module. Measured from the mount, the first is inside 8192 and the second is outside. Measured from the origin, the answers swap. The expected list, `own` plus `near`, therefore accepts the right reference point and rejects the wrong one.

The module's position is also what rules out simply appending these checks to the existing body. I move the shared part into a fixture derived from `ObjectMission`, with a `PlaceModule` function that takes the position and a `Listed` function in place of the lambda. A `SetUp` override that always spawned the module at the origin would be slightly shorter, but the third scenario needs another position, and an explicit call keeps that position visible in each test. I keep `mount` and `own` as the member names, so apart from the calls to `Listed` the remaining lines of the existing test read as they do now.

The existing checks keep their expected values and their messages. The module is still placed at the origin for them, the player's ship is not moved there, and the comparison is still between complete vectors in order. The one visible difference is that the test now runs under `TurretListTest` instead of `TargetTurretTest`, which matters only to somebody who filters by suite name.

The order of two enemies needs some care. Existing expectations establish that the player's ship comes first, but they say nothing about which fighter class precedes another, and neither does the turret's declaration. I do not want a test to fix an order that nobody has promised. So the test with two classes checks the total size, that `own` is at the front, and that each fighter occurs exactly once. The size check is an `ASSERT_EQ`, because the `std::equal` call that follows needs the vector to be at least as long as `own`.

The counts use `std::count`, so `<algorithm>` joins the includes. A `std::set` comparison would avoid the include, but it would hide a duplicate entry, and a fighter listed twice is just the sort of fault that a rebuilt list could have.

In the out-of-control test I use one fighter of each class on purpose. If a second ship of the same class were near, the expected result would depend on whether the turret moves on to the next ship of the class when the first is unfit. The present test answers this for distance only, since `second` stays out at 100 while `near` is at 9000, and I would rather not assume that the same holds for control. The test also asserts `GetOutOfControl` right after the call, so a failure to change the state is not mistaken for a fault in the list.

The player's ship is an edge case once the module moves. At the origin, the existing test relies on the ship being in reach whenever there is one. With the module at 3000 this is probably still so, but it depends on where the mission puts the ship. The test therefore moves each ship in `own` to the mount before it builds the list. If there is no player's ship, the loop does nothing and the expected list holds just `near`.

I do not add a case for a destroyed fighter. `Explode` probably brings effects and the removal of the actor with it, so such a test would depend on more than the list. What these tests should pin down is narrower: two classes together, loss of control, and the mount as the point of measurement, each in its own mission so that a failure points at one rule.

@@ -2,6 +2,7 @@
 // turrets' list of the enemies near their mounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -41,6 +42,36 @@
     return picks;
 }
 
+// A mission with a station module, whose first turret keeps the list under test.
+class TurretListTest : public ObjectMission
+{
+protected:
+    // Fills the members below; each test calls it once, before it makes any fighter.
+    void PlaceModule(const Vec3& position)
+    {
+        // The cast assumes this record spawns a station module. at(0) throws when it has no turret.
+        auto* module = static_cast<StationModule*>(Spawn("ytg_sush_02_nos", position));
+        turret = module->GetTurrets().at(0);
+        mount = module->GetMainModelEx()->FindBone(Name("weapon_00"))->GetGlobalPos();
+        // The player's ship, when there is one, leads every expected list.
+        if (Ship* ship = level.GetPlayer() ? level.GetPlayer()->GetShip() : nullptr)
+            own.push_back(ship);
+    }
+    // Each call rebuilds the turret's list and returns its actors in order.
+    std::vector<Actor*> Listed()
+    {
+        turret->UpdateTargetList();
+        std::vector<Actor*> actors;
+        for (const TurretTarget* target : turret->GetTargets())
+            actors.push_back(target->actor);
+        return actors;
+    }
+
+    Turret* turret = nullptr;
+    Vec3 mount{0, 0, 0};
+    std::vector<Actor*> own;
+};
+
 } // namespace
 
 TEST_F(TargetTurretTest, ATargetOffersItsOneAttackBoneOrAnyOfSeveral)
@@ -92,25 +123,10 @@
 
 // Within 8192 units of the mount, the first fighter of each watched class, after the player's
 // own ship when it has one.
-TEST_F(TargetTurretTest, ATurretListsTheWatchedFightersWithinReachOfItsMount)
-{
-    // The cast assumes this record spawns a station module. at(0) throws when it has no turret.
-    auto* module = static_cast<StationModule*>(Spawn("ytg_sush_02_nos", Vec3(0, 0, 0)));
-    Turret* turret = module->GetTurrets().at(0);
-    const Vec3 mount = module->GetMainModelEx()->FindBone(Name("weapon_00"))->GetGlobalPos();
-    std::vector<Actor*> own;
-    // The player's ship, when there is one, leads every expected list.
-    if (Ship* ship = level.GetPlayer() ? level.GetPlayer()->GetShip() : nullptr)
-        own.push_back(ship);
-    // Each call rebuilds the turret's list and returns its actors in order.
-    auto listed = [&] {
-        turret->UpdateTargetList();
-        std::vector<Actor*> actors;
-        for (const TurretTarget* target : turret->GetTargets())
-            actors.push_back(target->actor);
-        return actors;
-    };
-    EXPECT_EQ(own, listed()) << "nobody near";
+TEST_F(TurretListTest, ATurretListsTheWatchedFightersWithinReachOfItsMount)
+{
+    PlaceModule(Vec3(0, 0, 0));
+    EXPECT_EQ(own, Listed()) << "nobody near";
 
     Ship* near = level.CreateShip("blg_fighter_00", "default", "near");
     Ship* edge = level.CreateShip("blg_fighter_01", "default", "edge");
@@ -123,7 +139,7 @@
     second->SetPosition(mount + Vec3(0, 0, 100));
     std::vector<Actor*> expected = own;
     expected.push_back(near);
-    EXPECT_EQ(expected, listed()) << "only the first of a class, and not at 8192";
+    EXPECT_EQ(expected, Listed()) << "only the first of a class, and not at 8192";
 
     // With near moved out to 9000, second is still left out although it sits at 100. Only the
     // first fighter of each class is considered, and it is then judged by its distance.
@@ -131,5 +147,54 @@
     edge->SetPosition(mount + Vec3(0, 8191, 0));
     expected = own;
     expected.push_back(edge);
-    EXPECT_EQ(expected, listed());
-}
+    EXPECT_EQ(expected, Listed());
+}
+
+// The order between the two classes is left open.
+TEST_F(TurretListTest, FightersOfTwoClassesAreListedTogether)
+{
+    PlaceModule(Vec3(0, 0, 0));
+    Ship* near = level.CreateShip("blg_fighter_00", "default", "near");
+    Ship* other = level.CreateShip("blg_fighter_01", "default", "other");
+    ASSERT_TRUE(near && other);
+    near->SetPosition(mount + Vec3(1000, 0, 0));
+    other->SetPosition(mount + Vec3(0, 1000, 0));
+    const std::vector<Actor*> actors = Listed();
+    ASSERT_EQ(own.size() + 2, actors.size());
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), actors.begin())) << "the player's ship leads";
+    EXPECT_EQ(1, std::count(actors.begin(), actors.end(), near));
+    EXPECT_EQ(1, std::count(actors.begin(), actors.end(), other));
+}
+
+TEST_F(TurretListTest, AFighterOutOfControlLeavesTheList)
+{
+    PlaceModule(Vec3(0, 0, 0));
+    Ship* near = level.CreateShip("blg_fighter_00", "default", "near");
+    Ship* other = level.CreateShip("blg_fighter_01", "default", "other");
+    ASSERT_TRUE(near && other);
+    near->SetPosition(mount + Vec3(1000, 0, 0));
+    other->SetPosition(mount + Vec3(0, 1000, 0));
+    ASSERT_EQ(own.size() + 2, Listed().size());
+    near->SetOutOfControl();
+    ASSERT_TRUE(near->GetOutOfControl());
+    std::vector<Actor*> expected = own;
+    expected.push_back(other);
+    EXPECT_EQ(expected, Listed());
+}
+
+// Away from the origin, the fighter nearer to the origin is the one out of the turret's reach.
+TEST_F(TurretListTest, TheReachIsMeasuredFromTheMountAndNotFromTheOrigin)
+{
+    PlaceModule(Vec3(3000, 0, 0));
+    // On the mount, the player's ship is in reach wherever the mission has put it.
+    for (Actor* ship : own)
+        ship->SetPosition(mount);
+    Ship* near = level.CreateShip("blg_fighter_00", "default", "near");
+    Ship* other = level.CreateShip("blg_fighter_01", "default", "other");
+    ASSERT_TRUE(near && other);
+    near->SetPosition(mount + Vec3(8000, 0, 0));
+    other->SetPosition(mount + Vec3(-9000, 0, 0));
+    std::vector<Actor*> expected = own;
+    expected.push_back(near);
+    EXPECT_EQ(expected, Listed());
+}
